A scatter diagram with its own wave direction goes to a wave direction only when the angle to the structure agrees exactly. A diagram at -10 degrees therefore misses a wave direction defined at 350 degrees, although both are the same heading. The user hears nothing when no wave direction matches, when a second diagram takes a wave direction from an earlier one in the same file, or when the direction record cannot be read and the diagram is dropped. Angles a full turn apart should match, an exact match still coming first, and each of these outcomes should be reported.

The last step for a directional diagram turns its global direction into an angle to the structure, rounds it to hundredths of a degree, adds 36000 and looks that key up with `DSFIKY`. If the lookup leaves `a` at -1, the loop moves on to the next diagram. The statistics are already stored by then, so the only trace of the failure is a wave direction whose statistics name was never set.

The lookup is an exact integer match, and headings are periodic. Suppose the structure's orientation is 30 degrees and the diagram's direction is 20 degrees. The difference is -10 degrees, so `hundredths` is -1000 and the key is 35000. A wave direction defined at 350 degrees has the key 71000. The two describe the same heading, but the present lines look for 35000 only, get -1 and assign nothing. Whenever the orientation exceeds the global direction, the subtraction gives a negative angle, so this needs no unusual input.

I want the lookup to accept angles that differ by a full turn. With the new lines the same diagram first tries -1000, that is key 35000. It then tries the angle reduced to the range from 0 up to but not including 360 degrees, which is 35000 hundredths or key 71000. That finds the wave direction at 350 degrees, and the diagram's name is put there.

The order of the attempts matters. A model may define both -10 and 350 degrees, and today a diagram at either angle goes to its exact counterpart. Trying the unreduced angle first keeps that result, so whatever is assigned now still goes to the same record. Reducing the angle first and looking up only the reduced key would be shorter, but it would move the -10 degree diagram to the other record and would miss a wave direction stored under a negative angle.

After the exact and the reduced angle I also try one turn below and one turn above the reduced angle. The four attempts together cover wave directions from -360 degrees up to but not including 720 degrees, whatever angle the diagram gives. The turn above matters for a diagram at 0 degrees when the model says 360, because the reduced angle is then 0 and the key 36000 does not exist, while 72000 does. Walking through every wave direction and comparing modulo 360 would have no such limits, but it needs record iteration that this routine does not do, and the keyed lookup is already there.

C++ gives `%` the sign of the dividend, so -1000 % 36000 is -1000 and not 35000. The reduction therefore adds a full turn and takes the remainder again. There is no overflow risk: the existing bound of 1.0e9 on the rounded value stays in front of the cast, and the largest sum formed from it remains well inside an `int`.

The other half of the work is telling the user. A diagram whose direction record carries no direction already gets a level 1 message saying that it is assigned to no wave direction. A diagram whose direction matches nothing ends in the same state, as does one whose angle is not finite or exceeds the bound, yet both are silent. I move the existing message into a helper that takes the reason, so the three cases share the wording and the level. The text for the missing direction stays as it is, word for word.

For the case without a match, the reason includes the angle to the structure, since that is what the user has to compare with the defined wave directions. It comes from the rounded hundredths, so the message shows the value that was looked up. -1000 prints as -10.00, and the sign is handled apart from the digits so that -50 prints as -0.50 and not as 0.50.

Full-turn matching also makes an existing overlap more likely. The present comment says that of two diagrams with the same direction the later one replaces the earlier, and this happens without a word. With the new lookup, diagrams at -10 and 350 degrees can meet on one record too. I keep the rule that the later one wins, because changing it would alter results, but the replacement now gets a level 1 message with both names and the angle.

To know about a replacement I keep a small list, for one call of `EFRSCT`, of the records that received a diagram and the name each received. Reading the statistics name back from the record with `env::GetText` would be an alternative. However, that would also report names that were there before the file was read, perhaps a default on every direction, and so would probably produce messages for ordinary use. The list limits the message to conflicts inside the file, which is what the comment describes.

There is one more silent exit, earlier in the loop: when `Direction` cannot read the record, a bare `continue` drops the whole diagram. That is worse than a missing assignment, because nothing is stored. I keep the skip, since storing a diagram whose direction is unreadable would be a different decision, and add a level 2 message, the level the refusals use. The name is not settled at that point, so the message identifies the diagram by its number `d` and by the direction reference.

The check `dirref <= 1` in front of the assignment stays. Diagrams with such references leave before any lookup, so they get neither a new assignment nor a message about one. The unreadable record is different: its branch runs for any reference above 0, so reference 1 can produce that message as well.

Callers see no change in the signature, and `status` is not touched by these lines. What they can notice is an assignment where there was none and additional messages. The application code that reads the interface file calls `EFRSCT` with only a status argument, so it needs no adjustment. Any test that compares the complete message output for an unmatched direction would have to be checked.

A test should pin the example above: orientation 30, direction 20 degrees, a wave direction at 350, and the diagram's name found on that record. A second case should define both -10 and 350 degrees and check that the exact one is chosen. Others should cover 0 against 360 degrees, an angle without any match, which leaves the diagram stored and gives one level 1 message, and two diagrams on one record, where the later name remains and the message gives both. An unreadable direction record should give its message, store nothing for that diagram and still let the next one be read.

@@ -6,6 +6,11 @@
  * others. The name is settled before the header is judged, because the refusals print it. Storing
  * comes before the assignment to a wave direction, so a diagram that gives no direction is still
  * kept.
+ *
+ * A directional diagram goes to the wave direction at the same angle to the structure, where angles
+ * a full turn apart count as the same: -10 degrees finds a wave direction at 350. An exact match
+ * comes first. A diagram that finds no wave direction, or takes one from an earlier diagram of the
+ * file, is reported; so is one that is skipped because its direction record cannot be read.
  */
 #include "environment/scatter_file.h"
 
@@ -25,6 +30,10 @@
 constexpr int kMaxCells = 625;
 constexpr int kHeader = 8;
 constexpr int kBuffer = kHeader + 3 * kMaxCells;  // 1883 words
+constexpr int kFullTurn = 36000;                  // hundredths of a degree
+// The key of a wave direction is its angle to the structure in hundredths of a degree plus this
+// offset, which keeps the key positive for angles above -360 degrees.
+constexpr int kKeyOffset = 36000;
 
 // The whole number nearest to a record word; false for a word that is no
 // number or beyond the integers.
@@ -48,6 +57,43 @@
   MSGPUT(why);
   MSGPUT("The scatter diagram is not stored");
   MSGUSE(2);
+}
+
+// Reports a diagram skipped for its direction record. It goes by its number, as its name is not
+// settled yet.
+void Unreadable(int dirref, int number) {
+  MSGPUT("Wave direction reference $$$$$$ of scatter diagram number $$$$$$");
+  MSGINT(dirref);
+  MSGINT(number);
+  MSGPUT("cannot be read");
+  MSGPUT("The scatter diagram is not stored");
+  MSGUSE(2);
+}
+
+// Reports a stored diagram that is left without a wave direction.
+void NotAssigned(int dirref, const std::string& name, const std::string& why) {
+  MSGPUT("Wave direction reference $$$$$$ of the scatter diagram $$$$$$$$");
+  MSGINT(dirref);
+  MSGTXT(name);
+  MSGPUT(why + ": the diagram is assigned to no wave direction");
+  MSGUSE(1);
+}
+
+// An angle in hundredths of a degree as a text in degrees: -1000 gives "-10.00".
+std::string Degrees(int hundredths) {
+  const int size = hundredths < 0 ? -hundredths : hundredths;
+  // The 100 keeps a leading zero of the decimals; substr drops its 1.
+  const std::string decimals = std::to_string(100 + size % 100).substr(1);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." + decimals;
+}
+
+// Reports that diagram NAME takes the wave direction of diagram EARLIER.
+void Replaced(const std::string& name, const std::string& earlier, int hundredths) {
+  MSGPUT("The scatter diagram $$$$$$$$ replaces the scatter diagram $$$$$$$$");
+  MSGTXT(name);
+  MSGTXT(earlier);
+  MSGPUT("for the wave direction at " + Degrees(hundredths) + " degrees to the structure");
+  MSGUSE(1);
 }
 
 // The global wave direction (radians) of direction reference REF: false
@@ -76,6 +122,50 @@
   return true;
 }
 
+// The angle of direction DEGREES to a structure of orientation ORIENT, in
+// hundredths of a degree; false when it is no number or out of range.
+bool RelativeAngle(float degrees, float orient, int& hundredths) {
+  const double h = std::round(100.0 * (static_cast<double>(degrees) - orient));
+  if (!std::isfinite(h) || std::fabs(h) > 1.0e9) return false;
+  hundredths = static_cast<int>(h);
+  return true;
+}
+
+// The record of the wave direction at angle HUNDREDTHS to the structure, or
+// full turns from it; -1 when none.
+int DirectionRecord(const env::Field& dir, int hundredths) {
+  // The same heading from 0 up to, but not including, a full turn; % alone keeps a minus sign.
+  const int turn = (hundredths % kFullTurn + kFullTurn) % kFullTurn;
+  // The angle itself comes first: where both -10 and 350 degrees are defined, each diagram goes to
+  // its own.
+  const int angles[4] = {hundredths, turn, turn - kFullTurn, turn + kFullTurn};
+  for (int at : angles) {
+    int ipos = 0, rec = -1;
+    DSFIKY(dir.tab, dir.fld, at + kKeyOffset, ipos, rec);
+    if (rec != -1) return rec;
+  }
+  return -1;
+}
+
+// A wave direction record and the diagram of the file it was given last.
+struct Assigned {
+  int rec;
+  std::string name;
+};
+
+// Notes that record REC gets diagram NAME; returns the diagram of the file
+// that it had before, empty when none.
+std::string NoteAssigned(std::vector<Assigned>& assigned, int rec, const std::string& name) {
+  for (Assigned& a : assigned) {
+    if (a.rec != rec) continue;
+    const std::string earlier = a.name;
+    a.name = name;
+    return earlier;
+  }
+  assigned.push_back({rec, name});
+  return "";
+}
+
 }  // namespace
 
 void EFRSCT(int& status) {
@@ -85,6 +175,7 @@
   const env::Field wst = env::Lookup("WST.NAM"), dir = env::Lookup("FWD.DIR"), sta = env::Lookup("FWD.STA");
   std::vector<float> buf(kBuffer);
   float angle = 0;
+  std::vector<Assigned> assigned;  // of this file only, not what the directions held before
   // There is no upper limit: the loop ends at the first number whose first record is not found, so
   // a gap in the numbering ends the reading.
   for (int d = 1;; ++d) {
@@ -103,7 +194,10 @@
     if (header && dirref > 0) {
       // When the record gives no direction, angle keeps the value of an earlier diagram, so
       // degrees may be used only after testing has_direction.
-      if (!Direction(dirref, angle, has_direction)) continue;
+      if (!Direction(dirref, angle, has_direction)) {
+        Unreadable(dirref, d);
+        continue;
+      }
     } else {
       angle = 0;
     }
@@ -221,23 +315,24 @@
     env::EnsurePiersonMoskowitzShape();
     if (dirref <= 1) continue;
     if (!has_direction) {
-      MSGPUT("Wave direction reference $$$$$$ of the scatter diagram $$$$$$$$");
-      MSGINT(dirref);
-      MSGTXT(shown);
-      MSGPUT("gives no direction: the diagram is assigned to no wave direction");
-      MSGUSE(1);
-      continue;
-    }
-    // Key of the direction relative to the structure, in hundredths of a degree plus 36000: 90
-    // degrees with orientation 30 gives 6000 + 36000 = 42000. The offset keeps the key positive
-    // for differences above -360 degrees.
-    const double hundredths = std::round(100.0 * (static_cast<double>(degrees) - orient));
-    if (!std::isfinite(hundredths) || std::fabs(hundredths) > 1.0e9) continue;
-    const int key = static_cast<int>(hundredths) + 36000;
-    int ipos = 0, a = -1;
-    DSFIKY(dir.tab, dir.fld, key, ipos, a);
+      NotAssigned(dirref, shown, "gives no direction");
+      continue;
+    }
+    // 90 degrees with orientation 30 gives 6000, which has the key 42000.
+    int relative = 0;
+    if (!RelativeAngle(degrees, orient, relative)) {
+      NotAssigned(dirref, shown, "gives a direction out of range");
+      continue;
+    }
+    const int rec = DirectionRecord(dir, relative);
+    if (rec == -1) {
+      NotAssigned(dirref, shown, "gives " + Degrees(relative) + " degrees to the structure, which is not defined");
+      continue;
+    }
     // Of two diagrams with the same direction, the later one read replaces the name set by the
-    // earlier.
-    if (a != -1) env::PutText(dir.tab, a, sta.fld, name, 8);
+    // earlier, and the user is told.
+    const std::string earlier = NoteAssigned(assigned, rec, shown);
+    if (!earlier.empty()) Replaced(shown, earlier, relative);
+    env::PutText(dir.tab, rec, sta.fld, name, 8);
   }
 }
